The load tests do not check that a scan record opens when several drives are attached. Add cases where the record's drive comes first with another behind it, and where it is the second drive, because users follow the refusal message's advice about placing drives.

The present checks around `loaded` establish that a record loads with exit code 0, prints the same output as the scan, and does not start the lost-partition search. The checks around `wanting` establish the opposite case: the message says that the record wants drive 1, that this drive is not attached, and that it should be named with `-d` in its place. Nothing next to that message confirms that following the advice works. A loader that mishandled a second `-d` could still satisfy both groups of checks.

I want to cover both positions. For the record of drive 0, I attach `kWide` first and `mbr.img` second. The extra drive should have no influence, so `withSecond.out` has to equal `scanned.out`, and the search message has to stay absent just as it does for `loaded`. For the record that wants drive 1, I attach `mbr.img` first and `kWide` second, which should be the arrangement it was saved under. That load has to exit with 0 and must not complain about a wanted drive.

I put these checks beside the existing ones because `record`, `scanned.out` and the refused record are already there, and a separate test would have to repeat the scans. For the second record I check only the exit code and the absence of the complaint. Comparing its output as well would need the output of the scan that saved it, and the refusal is about the drive, not about the printed tree. I leave out a wrong image at the wanted position, since the refusal message only speaks of a drive that is not attached and does not settle what should happen then.

As an example, the refused record loaded with `kWide` alone gives the message about drive 1, and that expectation stays. The same record loaded with `mbr.img` and then `kWide` is expected to give exit code 0. The record of drive 0, loaded with `kWide` and then `mbr.img`, is expected to print what `kWide` alone prints. These cases only describe behaviour that the program should already have, so nothing else probably has to change.

@@ -70,6 +70,13 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, scanned.out);
     EXPECT_FALSE(loaded.err.contains("正在寻找丢失的分区"));  // no search
+
+    // Another drive behind the wanted one changes nothing: the record's image is still drive 0.
+    const CliRun withSecond =
+        vexloCli({"-d", fixturePath(kWide), "-d", fixturePath("mbr.img"), "load", record});
+    ASSERT_EQ(withSecond.exitCode, 0) << withSecond.err.toStdString();
+    EXPECT_EQ(withSecond.out, scanned.out);
+    EXPECT_FALSE(withSecond.err.contains("正在寻找丢失的分区"));
 
     // The record was saved by a scan without --expand, yet loading it with --expand reaches a file
     // inside a folder: how deep the tree is printed is chosen at loading, not at saving.
@@ -118,6 +125,13 @@
                        "is not attached; name it with -d in its place").arg(QRegularExpression::escape(scanned)))))
         << wanting.err.toStdString();
 
+    // Doing what the message says is enough: with the image attached as drive 1 again, the same
+    // record loads and no drive is asked for.
+    const CliRun inPlace =
+        vexloCli({"-d", fixturePath("mbr.img"), "-d", fixturePath(kWide), "load", scanned});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
+    EXPECT_FALSE(inPlace.err.contains("the record wants drive")) << inPlace.err.toStdString();
+
     // Leaving out the file name is a usage error, status 2, whereas a file that cannot be loaded
     // gives 1.
     const CliRun noFile = vexloCli({"-d", fixturePath(kWide), "load"});
